Tween::IsPlaying looks at the tween's own state alone, so a tween held by a paused or completed sequence can still report that it is playing. It should return true only if the sequences holding it are running too, so that callers can trust the answer.

IsPlaying resolves the handle and returns n->playing && !n->complete for that one node. That is right for a free tween. A tween held by a sequence, however, moves only when the sequence moves it, and Pause on the sequence sets playing to false on the sequence's node, not on the element's. The element therefore keeps answering true while nothing moves it. The same happens when the holding sequence is complete but the element's own complete flag is not set.

Take a sequence that holds tween t, halfway through t, and call Pause on the sequence. The node of t has playing true and complete false, so t.IsPlaying() gives true today. With the new check, t's node passes, then the sequence's node has playing false, and the result is false. If the sequence sits inside an outer sequence and only the outer one is paused, today's answer for t is again true. The new one is false, because the walk goes on until it reaches a node whose parent is 0.

I could make Pause and Play write their flag down into the elements, but then an element paused on its own would lose that state when its sequence resumes. Deriving the answer on each query leaves every node's own flags alone, so resuming the sequence makes t report true again, unless t itself is paused or complete. The walk costs one step per nesting level. It ends because a ring of sequences is refused when an element is added. A free tween has parent 0, so it leaves the loop after one pass with the result it has today, and a stale handle still gives false.

One case stays as it is on purpose: an element whose place in a running sequence has not come yet counts as playing, just like a tween waiting out its delay. A test should pause and resume a sequence and check its element both times, repeat that with an outer sequence, and confirm that an element paused on its own stays false inside a running sequence. Any caller that relies on true for an element of a paused sequence would notice the difference, though I think that is unlikely.

@@ -26,6 +26,18 @@
 tweening::Node* Find(const Tween& h) {
     auto* s = System();
     return s ? s->Resolve(h) : nullptr;
+}
+
+// Whether the node and every sequence above it, up to the outermost, are unpaused and not complete.
+// Pausing a sequence leaves the flags of its elements alone, so an element's own flags do not tell
+// whether it is being moved.
+bool IsRunning(const tweening::Node& n) {
+    // System() cannot be null here, because the node was found through it.
+    auto& impl = *System();
+    for (const tweening::Node* up = &n;; up = &impl.At(up->parent)) {
+        if (!up->playing || up->complete) return false;
+        if (up->parent == 0) return true; // a free tween or the outermost sequence
+    }
 }
 
 // Configuration of a killed tween is a fault in the caller: it still holds a handle it should
@@ -182,8 +194,9 @@
 
 bool Tween::IsPlaying() const {
     const auto* n = Find(*this);
-    // A tween still waiting out its delay counts as playing.
-    return n && n->playing && !n->complete;
+    // A tween still waiting out its delay counts as playing, and so does an element whose place in
+    // a running sequence has not come yet.
+    return n && IsRunning(*n);
 }
 
 bool Tween::IsComplete() const {
